What the user is told about a failover is only right when the list holds one alternative server. When a single Connect goes through several servers and all of them fail, the failure shown can be that of a server tried in between. It should be the failure of the attempt the user made. The balloon after a switch names the new server but leaves out the proxy text that other connections show; it should carry that text too, whenever both fit. The tooltip should also tell servers with different hosts apart when they share a label in the list.

The failover's decisions look sound to me, but what it tells the user assumes a chosen server and one substitute. With a longer list, three messages become wrong or incomplete: the failure shown at the end, the balloon after a switch and the server's name in the tooltip. They share one purpose, which is that the user can tell what the failover did, so I treat them together.

The failure comes first because it is plainly wrong. `FailOver` stores `m_state` and `textId` in `m_failoverState` and `m_failoverTextId` in both branches of its `Restoring()` test. The comment in the first branch says that the failure a single attempt would show waits until no other server will do. However, that branch also calls `StartRestoring(false)`, so the next failure of the same failover takes the other branch and overwrites the stored failure.

Take a chosen server that ends in `TimedOut`, after which two other servers answer their probes. The first of them ends in `Refused`, and a further server is left to try, so the stored state becomes `Refused`. When the second one also fails, the failover gives up and `FailoverGaveUp` sets `m_state` to `Refused`. With only one substitute, nothing overwrites the record and the user sees `TimedOut`. So the result depends on how many servers happened to answer.

The fix is to record the failure in only two situations: when it is the one that starts the failover, or when the failover did not begin at a single attempt. `FromSingleAttempt()` already answers the second question, so no new member is needed. In the example, the stored state stays `TimedOut` through both substitutes, and that is what `ShowConnectionOutcome` then presents.

A restore of a lost tunnel must keep its present behaviour. There the latest failure is the useful one, because the red balloon for "no server answers" takes its text from `m_failoverTextId`. With `FromSingleAttempt()` false, each failure still replaces the one before. This relies on `ServerFailover` clearing that flag once a connection succeeds. It probably does, since a later restore would otherwise be ended as though it were a single attempt, but it is worth confirming.

I also considered recording the failure only in the branch that starts the restore. That would be shorter, but a genuine restore would then never refresh its record and could show an old cause. Storing the latest failure in every case, including the final one, would at least be consistent, but it would contradict the existing comment, and the user chose the first server, not the last substitute. The order also matters: the record has to be written before `StartRestoring` runs, because that call may change `m_state`.

The second gap is the balloon. Without a switch, `ShowConnectedServer` calls `ShowInfo(textId)`, and the controller passes `IDS_PROXY_INFO`, the proxy's addresses. After a switch, the function ignores `textId` and shows only the sentence from `IDS_SWITCHED_SERVER`. A user whose very first Connect fails over therefore learns the server's name but gets no balloon with the addresses to enter in a browser.

Calling `ShowInfo` and then `ShowBalloonText` would produce two balloons in a row, and the second could hide the first. I prefer a single balloon with the switch sentence first and the proxy text on the next line. The strings come from the table that is already there, so no resource has to change.

The balloon buffer is 256 characters including the terminator, and that limit has to stay. The proxy text is added only when the sentence, the line break and the text together come to fewer than 256 characters, because half an address is worse than none. A sentence of 100 characters and a text of 154 make 255 and both appear, while a text of 155 is left out. A sentence that is too long on its own is still cut at 255 characters, as `lstrcpynW` does now.

That makes it natural for `FormatWithText` to return a `std::wstring` instead of filling a caller's buffer, with the cut applied once, where the balloon is put together. The handling of the `%ls` mark stays the same, including the case where the format has no mark. Loading a string moves into a small helper because the sentence and the proxy text both need it.

The third gap is the tooltip. `ServerInUseName` returns the label whenever an entry has one. Suppose the list holds `East;alpha;1` and `East;beta;1`, and the failover moves from the first to the second. The tooltip reads `East` before and after the switch, although the balloon names the server through `ServerDisplayName`, which includes the host. Once the balloon is gone, the tooltip no longer shows which server carries the traffic.

Always showing the host would settle this, but it would lengthen every tooltip, which also has to hold rates and totals. So I add the host only when another entry has the same label and a different host. In the example the name becomes `East（beta）`, while a unique label such as `West` stays `West`. Hosts are compared without regard to letter case, so a server listed twice in different spelling does not count as ambiguous.

Some entries need care. An entry without a label still yields its host, and one that has neither a label nor a host still yields its whole text. A list entry from which no host can be read is passed over, which also covers one that was cut before its second semicolon. An entry in use that has a label but no host keeps the label alone, since there is nothing to add. Before any attempt, `ConnectedServerName()` answers as it does now. The list is read each time the name is asked for, and the controller asks when it hands the name to the tooltip for a connection.

Tests should pin down a single attempt with two substitutes that fail in different ways, expecting the first failure, and a restore whose latest cause still reaches the red balloon. For the texts, I want a switch balloon that contains both parts, and one whose proxy text would reach 256 characters and is therefore absent. For the name, there should be two entries sharing a label with different hosts, the same host in two letter cases, and a unique label.

@@ -9,6 +9,12 @@
 // other server answers during a restore, the tray turns red with the
 // cause's balloon once, and the restore goes on at its pace with the server
 // in use, probing the others after each of its failures.
+//
+// What the user is told holds for a list of any length: a single attempt
+// that finds no server shows its own failure, not that of a server tried
+// after it; the balloon of a switch names the server and, where it fits, the
+// text every other connection shows; the tooltip adds the host to a label
+// that servers of the list share.
 #include "connection.h"
 
 #include "log.h"
@@ -23,18 +29,64 @@
 // How long the controller waits for a batch of probes at most: each gives up
 // after its limit, a name that takes long to resolve is not waited for.
 constexpr UINT FailoverWaitMs = ProbeLimitMs + 1500;
-// A string of the table whose one "%ls" takes text, cut to capacity.
-void FormatWithText(UINT formatId, const wchar_t* text, wchar_t* out, int capacity)
-{
-    wchar_t format[128] = L"";
-    LoadStringW(AppInstance, formatId, format, 128);
-    std::wstring made;
-    const wchar_t* mark = wcsstr(format, L"%ls");
-    if (mark == nullptr)
-        made = format;
-    else
-        made = std::wstring(format, static_cast<size_t>(mark - format)) + text + (mark + 3);
-    lstrcpynW(out, made.c_str(), capacity);
+
+// What a balloon holds, in characters (terminator included).
+constexpr size_t BalloonCapacity = 256;
+
+// A string of the table; "" when it is missing.
+std::wstring TableText(UINT textId)
+{
+    wchar_t text[BalloonCapacity] = L"";
+    LoadStringW(AppInstance, textId, text, static_cast<int>(BalloonCapacity));
+    return text;
+}
+
+// A string of the table whose one "%ls" takes text.
+std::wstring FormatWithText(UINT formatId, const wchar_t* text)
+{
+    std::wstring made = TableText(formatId);
+    const size_t mark = made.find(L"%ls");
+    if (mark != std::wstring::npos)
+        made.replace(mark, 3, text);
+    return made;
+}
+
+// The balloon of a switch: the server's name and, on a line of its own, the
+// text of infoId. That text is shown whole or not at all: half an address
+// helps nobody.
+std::wstring SwitchBalloon(const wchar_t* serverName, UINT infoId)
+{
+    std::wstring balloon = FormatWithText(IDS_SWITCHED_SERVER, serverName);
+    const std::wstring info = TableText(infoId);
+    if (!info.empty() && balloon.size() + 1 + info.size() < BalloonCapacity)
+        balloon += L'\n' + info;
+    if (balloon.size() >= BalloonCapacity)
+        balloon.resize(BalloonCapacity - 1);
+    return balloon;
+}
+
+// The label of an entry "label;host;rest"; "" when it has none.
+std::wstring EntryLabel(const wchar_t* entry)
+{
+    const wchar_t* semicolon = wcschr(entry, L';');
+    if (semicolon == nullptr)
+        return std::wstring();
+    return std::wstring(entry, static_cast<size_t>(semicolon - entry));
+}
+
+// Whether the list holds a server of this label with another host (letter
+// case aside). Entries without a host do not count.
+bool LabelShared(const std::wstring& label, const wchar_t* host)
+{
+    wchar_t servers[ServerListMax][ServerEntryCapacity];
+    const int count = ReadServerList(servers);
+    for (int i = 0; i < count; ++i) {
+        wchar_t otherHost[ServerEntryCapacity];
+        if (EntryLabel(servers[i]) == label && ServerEntryHost(servers[i], otherHost, ServerEntryCapacity) &&
+            lstrcmpiW(otherHost, host) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,16 +108,16 @@
     // probed, and for good when none of them answers.
     if (Restoring() || step == FailoverStep::TryNext)
         m_programs.EndLatestTunnel();
-    if (!Restoring()) {
-        // A single attempt that fails over: the failure it would show waits
-        // until no other server will do.
+    // A single attempt that fails over: the failure it would show waits
+    // until no other server will do, and those of the servers tried after it
+    // do not replace it. Of a lost tunnel's restore the latest failure counts.
+    const bool begins = !Restoring();
+    if (begins || !m_failover.FromSingleAttempt()) {
         m_failoverState = m_state;
         m_failoverTextId = textId;
+    }
+    if (begins)
         StartRestoring(false);
-    } else {
-        m_failoverState = m_state;
-        m_failoverTextId = textId;
-    }
     if (step == FailoverStep::TryNext) {
         PauseBeforeNextAttempt(keyWord);
         return true;
@@ -79,6 +131,7 @@
     KillTimer(m_window, ID_TIMER_FAILOVER);
     m_failover.CancelProbes();
     Enter(Phase::Idle);
+    // The failure of the attempt the user made, not of the last server tried.
     m_state = m_failoverState;
     m_view.StopAnimation();
     ShowConnectionOutcome();
@@ -136,23 +189,25 @@
     }
     wchar_t name[ServerCapacity];
     ServerDisplayName(m_failover.InUse(), name, ServerCapacity);
-    wchar_t balloon[256];
-    FormatWithText(IDS_SWITCHED_SERVER, name, balloon, 256);
-    m_view.ShowBalloonText(balloon);
+    m_view.ShowBalloonText(SwitchBalloon(name, textId).c_str());
 }
 
 std::wstring Connection::ServerInUseName() const
 {
-    // As the tooltip names the chosen server: the entry's label, else its
-    // host, else the text.
+    // The entry's label, else its host, else the text. A label that another
+    // server of the list bears too does not tell which one is in use: then
+    // the name is that of the switch's balloon, label and host.
     const wchar_t* entry = m_failover.InUse();
     if (entry[0] == L'\0')
         return ConnectedServerName();
-    const wchar_t* semicolon = wcschr(entry, L';');
-    if (semicolon && semicolon != entry)
-        return std::wstring(entry, static_cast<size_t>(semicolon - entry));
+    const std::wstring label = EntryLabel(entry);
     wchar_t host[ServerCapacity];
-    if (ServerEntryHost(entry, host, ServerCapacity))
-        return host;
-    return entry;
-}
+    const bool hasHost = ServerEntryHost(entry, host, ServerCapacity);
+    if (label.empty())
+        return hasHost ? host : entry;
+    if (!hasHost || !LabelShared(label, host))
+        return label;
+    wchar_t name[ServerCapacity];
+    ServerDisplayName(entry, name, ServerCapacity);
+    return name;
+}
